The specks of grass the ball throws up bleach towards white as they fade, and they live on long after falling back below the turf. They should stay green while fading and be gone once their hop is over, so that the effect reads as torn turf.

BuildBall gives GrasParticle a ParticleSystem and sets only its startColor, an opaque green of 0.3, 0.6, 0.2. Everything else stays at the component's defaults: endColor is white with zero alpha, startLifetime is 1 second, startSpeedMax is 2 units per second and gravity is 10. The green therefore drifts towards white over a lifetime that has nothing to do with how long a speck is in the air.

Take a speck thrown straight up at 2 units per second. It is back at its starting height after 2 * 2 / 10 = 0.4 seconds. Assuming the renderer blends linearly by age, which is probable but still has to be checked, the speck is then about (0.58, 0.76, 0.52) with alpha 0.6, a pale and clearly visible colour. It goes on falling until it is 3 units below its start at 1 second. With the new settings, the same speck keeps 0.3, 0.6, 0.2 throughout, has alpha 0.5 at the top of its hop after 0.2 seconds, and reaches zero alpha as it lands at 0.4 seconds.

I put the set-up in a small helper beside the other local building code, because the two colours share one green and the lifetime follows from the speed and gravity. Changing the ParticleSystem defaults would also affect other effects that rely on them. I compute the lifetime from startSpeedMax and gravity instead of writing 0.4, so it stays right if either default is tuned. Slower or slanted specks land earlier than the fastest vertical one, the slowest in about half the time, and by then they have faded by about half or more. The calculation assumes that the specks start at turf level, which is probably where the ball emits them.

The object name GrasParticle must stay, since the ball looks it up by name, and the object must still exist before the ball goes live. The start colour keeps its values, and the ball's body and collider are not involved. A test could build the ball, find GrasParticle, and check that startColor and endColor share their red, green and blue, that endColor has zero alpha, and that startLifetime is 0.4 within a tolerance.

@@ -24,6 +24,17 @@
 namespace MatchPitch {
 namespace {
 constexpr float kPostRadius = 0.12f;
+
+// Specks of grass torn out by the ball. They fade out in their own green; the default end colour
+// would bleach them to white on the way.
+void SetUpGras(ParticleSystem* specks) {
+  const glm::vec3 green{0.3f, 0.6f, 0.2f};
+  specks->startColor = glm::vec4(green, 1.0f);
+  specks->endColor = glm::vec4(green, 0.0f);
+  // The time the fastest speck needs to go straight up and fall back to where it started, so
+  // that none lives on below the turf for long.
+  specks->startLifetime = 2.0f * specks->startSpeedMax / specks->gravity;
+}
 
 // The centre is local to the parent, and the size is given as full edge lengths, not half extents.
 GameObject* Box(const char* name, GameObject* parent, glm::vec3 center, glm::vec3 size) {
@@ -102,7 +113,7 @@
   // The shadows and this particle object must exist before the ball goes live, because the ball
   // looks them up by name.
   GameObject* gras = GameObject::Create("GrasParticle");
-  gras->AddComponent<ParticleSystem>()->startColor = {0.3f, 0.6f, 0.2f, 1.0f};
+  SetUpGras(gras->AddComponent<ParticleSystem>());
 
   GameObject* o = GameObject::Create("Ball");
   // Stays inactive until every component is added and set up, so the ball never goes live half
